When a line of a random-edit script cannot be turned into bytes, the error says too little to mend the line. An unknown member label is only repeated, even when its name is one we leave aside on purpose or the label differs only in its argument types. A wrong argument count gives no numbers, and a bad argument does not say which one it is or what may stand there. A malformed object index can fail with a text that lacks the script's words, or pass unnoticed, as `species#1x` does. Such errors should explain themselves, and malformed indexes should be refused. Valid lines must encode as before.

I start from `encodeMemberWords`, because that is where a script line becomes bytes. Its label check throws "unknown member: " followed by the label, and its count check throws "wrong number of arguments: " followed by the label. Each argument then goes straight to `encodeArg`, so whatever that raises leaves without the argument's position. All of this is correct as a refusal, but somebody who writes or repairs a script by hand learns only that the line is wrong.

The information that would help is already at hand. The rows of `kLeftAside` pair a name with a reason: `debugExpressionsAndListeners` stands there with "prints to the process's standard output". Yet `leftAside` reduces a row to a yes or no, so a script that names that member is told it is unknown, as if it were misspelt. I want the reason to reach the message, and the simplest way is a lookup that returns the reason or null, with `leftAside` defined on top of it. Its boolean answer stays the same for each name.

For a label that is not left aside, the likeliest mistake is probably in the argument types, since a label carries them in its parentheses. `memberLabels()` holds the valid labels, so I can compare the part before the parenthesis and list those that share it. I considered a distance measure that would also catch misspelt names, but it needs a threshold and could suggest unrelated members. An exact comparison of names is predictable and short, and when no label shares the name, the message simply stays as it is today.

The same list helps with a wrong count. A method whose last argument repeats has two labels, one with the argument given once and one with it given three times, and overloads have their own labels too. If the count does not fit the label chosen, a sibling label is often what the writer wanted. So the count error gets the number given, the number taken and the other labels of that name. The label itself has to be left out of that list, because it is a valid label here and would otherwise suggest itself.

Labels contain commas between their types, so a plain comma-separated list of them would be hard to read. I put quotes around each listed text. The same small function can list the values of an enumerated type, where an empty text would otherwise disappear from the list.

For a bad argument I need the position and what the argument's form accepts. `encodeArg` knows the form and the choices but not the index or the label, so adding the position inside it would mean passing two more parameters through only for error texts. A thin wrapper that takes the `Member` and the index is cleaner: it calls `encodeArg`, catches `std::invalid_argument`, and throws the same type with the original text first and the explanation after it. The original text stays in front because it names the precise fault, such as an index that is too large, which the description of the form cannot convey.

The description of accepted words follows `MemberArg::Form`. A truth value takes true or false, a number takes one of the values in `kNumbers`, and an enumerated argument lists its own values. I write the numbers with `numberWords`, so that the message shows them the way a script shows them. For texts I say "a fixed text" and do not print the pool, which joins several lists and would bury the useful part of the message.

The object index needs more than wording. `encodeSlot` opens with a comment that every failure throws `std::invalid_argument` with the offending words, but its index goes through `std::stoul`, which breaks that promise in two ways. For `species#x` the library throws `std::invalid_argument` with its own text, which need not contain the script's words. For an index with too many digits for an unsigned long it throws `std::out_of_range`, a different type, which a caller that catches `std::invalid_argument` does not see and which my wrapper would miss as well.

There is a quieter fault too, because `std::stoul` stops at the first character it cannot use. With "species" at kind 2, as the comment there assumes, `species#1x` gives 2 + 23 * 1 = 25 today, exactly the value of `species#1`, so a typing slip silently selects an object. With the new parse the text after the hash must consist of digits alone, and `species#1x` raises "not an object index: species#1x". The valid `species#2` still gives 2 + 23 * 2 = 48.

`configurationObjectOfWords` parses its index with the same call, so `config:Configset#x` has the same problem there. I use one function for both, taking the digits and the full words, because two copies could drift apart. The driver also calls `configurationObjectOfWords` itself, and it gets the same clear refusal. Its other outcomes stand: words without the prefix or without a hash still give no result, and an unknown class still throws before the index is read. The comment above it mentions `stoul`, so that has to change with it.

To see the messages together, suppose a member takes an object as its first argument and a script gives `species#x`. Today the error is the library's own text. Afterwards it begins with "not an object index: species#x", goes on with "argument 1 of" and the label, and ends with the ways an object can be written, including `none`. For a label such as `debugExpressionsAndListeners()`, today's "unknown member: debugExpressionsAndListeners()" gains "; left aside: prints to the process's standard output".

I keep the current beginnings of the label and count messages and only append to them, separated by semicolons. A check that looks for the start of either text therefore still holds. One that compares a whole text would need a look, and so would one that expects `std::out_of_range` for an enormous index. I think neither is likely, since the header promises `std::invalid_argument` with the reason.

Valid lines are the part that must not move. The driver passes the words after the first two of a script line to `encodeMemberWords`, and the seeds and scripts depend on the bytes that come back. The wrapper returns the byte from `encodeArg` untouched, the first one still goes to `firstArg`, and `m` is still the label's position. The additional work happens only once a line is being refused, apart from the digit check on an index.

A test should pin one case of each kind by looking for fragments: the reason for a left-aside name, a sibling label for a label with wrong types, both numbers for a wrong count, and the position for a bad second argument. It should also check that `species#1x`, `species#` and an index of some thirty digits each raise `std::invalid_argument` containing those words. Finally, a round trip through `encodeMemberWords` and `decodeMemberStep` for valid words should give the same step as before.

@@ -53,10 +53,18 @@
     {"debugExpressionsAndListeners", "prints to the process's standard output"},
 };
 
+// Why members of this name are left aside, or null for any other name.
+const char* whyLeftAside(const std::string& name) {
+  for (const LeftAside& l : kLeftAside) {
+    if (name == l.name) return l.why;
+  }
+  return nullptr;
+}
+
 // Used both for properties and for methods, so a left-aside name is dropped whichever kind of
 // member carries it.
 bool leftAside(const std::string& name) {
-  return std::any_of(std::begin(kLeftAside), std::end(kLeftAside), [&](const LeftAside& l) { return name == l.name; });
+  return whyLeftAside(name) != nullptr;
 }
 
 // Joined into fixedTexts() after editTexts(), so each one's place decides the byte that selects
@@ -449,6 +457,20 @@
   return arg;
 }
 
+// The index after the '#' of an object's script words; raises
+// std::invalid_argument with the whole words when it is not a plain number.
+size_t indexOfWords(const std::string& digits, const std::string& words) {
+  // stoul alone would read "1x" as 1 and take a sign, so anything but digits is refused first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not an object index: " + words);
+  }
+  try {
+    return std::stoul(digits);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("object index too large: " + words);
+  }
+}
+
 // The handle byte of an object's script words; raises std::invalid_argument
 // for words that name no object or one past the byte's reach.
 size_t encodeSlot(const std::string& text, const std::vector<std::string>& kinds) {
@@ -479,7 +501,8 @@
   if (hash == std::string::npos || kind == kinds.end()) fail("unknown object");
   // For species#2 with "species" at kind 2 this gives 2 + 23 * 2 = 48; an "other:" prefix adds the
   // kind count.
-  const size_t value = base + static_cast<size_t>(kind - kinds.begin()) + kHandleSlots * std::stoul(rest.substr(hash + 1));
+  const size_t value = base + static_cast<size_t>(kind - kinds.begin()) +
+                       kHandleSlots * indexOfWords(rest.substr(hash + 1), text);
   // Indexes past the byte range are refused here rather than wrapped, since a wrapped byte would
   // decode to another object.
   if (value > 255) fail("object index too large");
@@ -561,6 +584,64 @@
   return static_cast<uint8_t>(value);
 }
 
+// --- texts of the script errors ----------------------------------------------------------------
+
+// Quoted, since labels contain commas and an enumerated value may be empty.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
+
+// What a script may write for an argument of this form.
+std::string acceptedWords(MemberArg::Form form, const std::vector<std::string>& choices) {
+  switch (form) {
+    case MemberArg::Form::logical: return "true or false";
+    case MemberArg::Form::number: {
+      std::string out = "one of";
+      for (size_t i = 0; i < kNumbers.size(); ++i) out += (i ? ", " : " ") + numberWords(kNumbers[i]);
+      return out;
+    }
+    case MemberArg::Form::handle:
+    case MemberArg::Form::handles:
+      return "an object (kind#index, other:kind#index, loose:kind#index, config:Configset#index or none)";
+    case MemberArg::Form::text:
+    case MemberArg::Form::texts: return "a fixed text, name:OBJECT or qname:OBJECT";
+    case MemberArg::Form::choice: return "a fixed text or one of " + quotedList(choices);
+    case MemberArg::Form::value: return "a fixed text, a number of the fixed list, an object or name:OBJECT";
+  }
+  return "";
+}
+
+// The member's name in a label: all of a property's, a method's up to its arguments.
+std::string nameOfLabel(const std::string& label) { return label.substr(0, label.find('(')); }
+
+// The other labels with the name of this one, or "" when there are none.
+std::string othersOfName(const std::string& label) {
+  std::vector<std::string> others;
+  for (const std::string& other : memberLabels()) {
+    if (other != label && nameOfLabel(other) == nameOfLabel(label)) others.push_back(other);
+  }
+  return others.empty() ? "" : "; labels of that name: " + quotedList(others);
+}
+
+// A member left aside on purpose is told apart from a label that is merely wrong.
+std::string unknownMember(const std::string& label) {
+  const char* why = whyLeftAside(nameOfLabel(label));
+  return "unknown member: " + label + (why ? std::string("; left aside: ") + why : othersOfName(label));
+}
+
+// encodeArg for argument i of the member; its error also says which argument it is and what that
+// one takes.
+uint8_t encodeArgAt(const Member& member, size_t i, const std::string& word, const std::vector<std::string>& kinds) {
+  try {
+    return encodeArg(member.forms[i], member.choices[i], word, kinds);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; argument " + std::to_string(i + 1) + " of " +
+                                member.label + " takes " + acceptedWords(member.forms[i], member.choices[i]));
+  }
+}
+
 // Builds the host value the call receives; except in the handle branch, the array is passed to
 // host.own, so the host disposes of it.
 qxArray* hostValue(TestHost& host, const MemberArg& a) {
@@ -610,8 +691,8 @@
   return "config:" + kConfigurationClasses[kind] + "#" + std::to_string(index);
 }
 
-// Words without the prefix or a '#' give no result; a prefix with an unknown class throws, as may
-// stoul on a bad index.
+// Words without the prefix or a '#' give no result; a prefix with an unknown class or a bad index
+// throws std::invalid_argument with the words.
 std::optional<std::pair<size_t, size_t>> configurationObjectOfWords(const std::string& words) {
   const std::string prefix = "config:";
   const size_t hash = words.find('#');
@@ -619,7 +700,8 @@
   auto kind = std::find(kConfigurationClasses.begin(), kConfigurationClasses.end(),
                         words.substr(prefix.size(), hash - prefix.size()));
   if (kind == kConfigurationClasses.end()) throw std::invalid_argument("unknown configuration object: " + words);
-  return std::make_pair(static_cast<size_t>(kind - kConfigurationClasses.begin()), std::stoul(words.substr(hash + 1)));
+  return std::make_pair(static_cast<size_t>(kind - kConfigurationClasses.begin()),
+                        indexOfWords(words.substr(hash + 1), words));
 }
 
 bool decodeMemberStep(OBInterface* target, uint8_t m, const uint8_t* after, size_t afterSize, uint8_t firstArg,
@@ -717,17 +799,20 @@
   if (words.empty()) throw std::invalid_argument("no member");
   const auto& labels = memberLabels();
   auto found = std::find(labels.begin(), labels.end(), words[0]);
-  if (found == labels.end()) throw std::invalid_argument("unknown member: " + words[0]);
+  if (found == labels.end()) throw std::invalid_argument(unknownMember(words[0]));
   // The label's position in memberLabels() is the byte, as decodeMemberStep reads it.
   m = static_cast<uint8_t>(found - labels.begin());
   const Member& member = allMembers().at(words[0]);
   // The count must match the member's forms exactly, including a repeating member's three-argument
   // form.
-  if (words.size() - 1 != member.forms.size()) throw std::invalid_argument("wrong number of arguments: " + words[0]);
+  if (words.size() - 1 != member.forms.size()) {
+    throw std::invalid_argument("wrong number of arguments: " + words[0] + "; " + std::to_string(words.size() - 1) +
+                                " given, " + std::to_string(member.forms.size()) + " taken" + othersOfName(words[0]));
+  }
   std::string extra;
   firstArg = 0;
   for (size_t i = 0; i < member.forms.size(); ++i) {
-    const uint8_t byte = encodeArg(member.forms[i], member.choices[i], words[i + 1], kindNames);
+    const uint8_t byte = encodeArgAt(member, i, words[i + 1], kindNames);
     if (i == 0) firstArg = byte;
     else extra.push_back(static_cast<char>(byte));
   }
